ReadWholeFile does not report the errno of an open that failed. It opens the file a second time to learn the reason, so a cause that has passed by then is reported as EIO, and the user is told of a disk fault that never happened. It also trusts QFile's error state alone to decide that the bytes are complete. A failed open should give its own errno, and a read that breaks off partway should count as a failure with no bytes left. ReadFailureReason and LookUpFailure should take errno before anything can change it, and an interrupted open should not become a reason.

ReadWholeFile promises kNoReason or the errno of the failure. What it does today is weaker. When QFile refuses the open, the function calls ReadFailureReason, which opens the same path again and returns whatever that second attempt finds. The errno of the first attempt, the one that made the caller fail, is never looked at.

The second attempt can disagree with the first. If it succeeds, ReadFailureReason has only two answers left: EISDIR for a folder and EIO for anything else. So a cause that was real a moment ago turns into an input/output error, which reads to a user like a failing disk.

Take a process that has run out of descriptors. QFile's open fails with EMFILE, another thread closes a file, and the open in ReadFailureReason succeeds. Under the present lines the caller gets EIO. With the errno taken from the first open, the caller gets EMFILE. A file that is missing at the first open and created just before the second behaves the same way: EIO today, ENOENT afterwards.

The second weakness is in how the function decides that it has everything. It assigns file.readAll() and then checks only file.error(). Nothing there checks that the read reached the end of the file. As far as I know, QFile's engine sets an error only when a read delivers no bytes at all, so a disk that fails after the first blocks probably leaves NoError and a short array. The caller would then take a truncated file for a whole one.

There is a smaller fault in the system calls themselves. Both ::open in ReadFailureReason and ::stat in LookUpFailure take a temporary from QFile::encodeName, and errno is read only in a later statement. The temporary is released in between, and nothing in these lines guarantees that the release leaves errno alone. The header's own comment on ReasonOfFailure asks for errno to be read at once, before any other call. ReadFailureReason also returns EINTR if a signal interrupts its open, which says nothing about the file.

I want one place that opens a file for reading and keeps the errno of that very open. A small class, OpenedFile, does this: it holds the encoded name in a local that outlives the reading of errno, repeats the open on EINTR, and closes the descriptor in its destructor. ReadFailureReason passes it O_NONBLOCK, so the protection against waiting on a named pipe stays. ReadWholeFile passes no extra flag, because with O_NONBLOCK a pipe without a writer would read as an empty file and count as a success.

Keeping QFile and reading errno after its open fails would be shorter, but I decide against it. QFile does its own work between the system call and its return, and its interface does not promise that errno survives. Its error() is only a coarse category. Comparing the length of readAll() with the file's size would not settle the second weakness either, because files under /proc report a size of 0 and a file can change while it is read.

So the reading becomes a plain loop over ::read, in readToEnd. It succeeds only when a read returns 0, which is the end of the file, and fails on any error other than EINTR, however many bytes came before. The size from fstat only sets the first allocation. One extra byte is reserved so that the read that finds the end does not force the array to grow.

For a file of 5 bytes, the array starts at 6, the first read delivers 5, the next read returns 0, and the array is cut back to 5, so the caller gets the same bytes as today. For a file that reports 0, the array starts at 16384 bytes and doubles when full. If a file of 40000 bytes delivers 8192 and then fails with EIO, the loop returns false and ReadWholeFile clears the array and returns a reason. Today the 8192 bytes probably come back with kNoReason. A file that grows during the read is now followed to its end, which a caller could notice, although it fits the promise to read the file whole.

When the read fails after a successful open, I still ask ReadFailureReason. Returning the errno of ::read directly is tempting, but the declaration of ReadWholeFile states that ReadFailureReason decides this case, and I do not want to contradict it from here. OpenedFile goes out of scope before that call, so its descriptor is free again for the second open. A folder shows that this works: ::open accepts it, ::read refuses it, and ReadFailureReason answers EISDIR, just as it does today after QFile's refusal.

Going below QFile has two compatibility costs. QFile also reads resources compiled into the program, whose names begin with a colon and which have no descriptor. I keep QFile for those in readResource, with the same error check and the same fallback as now. Whether a caller passes such a path still has to be checked, but the branch is cheap and keeps that result as it is. QFile also resolves the prefixes set with QDir::setSearchPaths, which ::open does not. Callers probably pass real file paths, as the project synchronisation appears to do, and this too is worth checking.

LookUpFailure needs less. It does not open anything, so it only has to keep the encoded name in a local and copy errno into why straight after ::stat fails. ENOENT and ENOTDIR still map to 0 and any other value is still returned. The distinction matters to callers such as the project compiler, which branches on whether the result is nonzero.

The hook for tests stays ahead of everything but the reset of the output in both functions, so a path set through FailReadsForTests still fails with the injected error before any system call. ReadFailureReason keeps its signature and its answers for a file that opens, which matters because the font library project and the image converter turn its result directly into text.

A test should pin down that a missing file gives ENOENT, a folder EISDIR and an empty file kNoReason with no bytes. It should also read a file larger than 16384 bytes and compare it byte for byte, and read something under /proc, so that the growth of the array is exercised. Lowering RLIMIT_NOFILE until no descriptor is free should give EMFILE, although that also passes today because the second open fails in the same way. The race itself and a read that breaks off partway are hard to provoke without a faulty device, so those two rest on the code being plain enough to check by reading.

@@ -2,7 +2,9 @@
  * Carries the reason of a failed file operation to callers far above and turns it into text.
  * NoteFileFailure hands a reason to the captures alive on the calling thread, kept in a
  * thread-local list by their constructors and destructors. SystemReasonText asks the installed
- * writer first and falls back to the system's wording. ReadWholeFile and LookUpFailure first ask
+ * writer first and falls back to the system's wording. The errno of a failed open or look-up is
+ * taken from that very call, before anything else can change it; OpenedFile does so for the
+ * functions that open a file. ReadWholeFile and LookUpFailure first ask
  * ReadFailureSetForTests, whose suffix and error share one lock, so that a test can make them fail
  * without a disk fault.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,36 @@
 QString g_readFailureSuffix;
 int g_readFailure = 0;
 
+// A file opened for reading, closed with the object. Error is the errno of the open itself, so that
+// the file need not be opened again to learn it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path, int moreFlags = 0)
+    {
+        // The name outlives the reading of errno, which the release of the name may change.
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | moreFlags);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_error = ReasonOfFailure(errno, EIO);
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = kNoReason;
+};
+
 } // namespace
 
 int ReadFailureSetForTests(const QString& path)
@@ -47,6 +80,45 @@
 
 // The reasons of a failure the system told nothing of.
 bool isUntold(int error) { return error == kReasonNotFlushed || error == kReasonUntold; }
+
+// Reads the descriptor to its end into `bytes`, which is empty before. False where a read fails,
+// however many bytes came before it; `bytes` then holds nothing of use.
+bool readToEnd(int fd, QByteArray* bytes)
+{
+    constexpr qsizetype kLeastRoom = 16 * 1024;
+    // The size is a first guess only: files under /proc tell 0, and a file may grow meanwhile. The
+    // byte more lets the last read find the end without growing the array.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        bytes->resize(qsizetype(st.st_size) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes->size())
+            bytes->resize(std::max(2 * filled, kLeastRoom));
+        const ssize_t got = ::read(fd, bytes->data() + filled, size_t(bytes->size() - filled));
+        if (got > 0)
+            filled += got;
+        else if (got == 0)
+            break;
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes->resize(filled);
+    return true;
+}
+
+// Reads a resource compiled into the program, which only QFile can open.
+int readResource(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return kNoReason;
+    }
+    bytes->clear();
+    return ReadFailureReason(path);
+}
 
 } // namespace
 
@@ -75,13 +147,11 @@
 int ReadFailureReason(const QString& path)
 {
     // O_NONBLOCK keeps the open from waiting for a writer where the path is a named pipe.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
+    const OpenedFile file(path, O_NONBLOCK);
+    if (file.Error() != kNoReason)
+        return file.Error();
     struct stat st;
-    const int why = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : EIO;
-    ::close(fd);
-    return why;
+    return ::fstat(file.Fd(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : EIO;
 }
 
 int ReadWholeFile(const QString& path, QByteArray* bytes)
@@ -89,12 +159,16 @@
     bytes->clear();
     if (const int injected = ReadFailureSetForTests(path))
         return injected;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ReadFailureReason(path);
-    *bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError)
-        return kNoReason;
+    if (path.startsWith(QLatin1Char(':')))
+        return readResource(path, bytes);
+    {
+        // The block closes the file before ReadFailureReason needs a descriptor of its own.
+        const OpenedFile file(path);
+        if (file.Error() != kNoReason)
+            return file.Error();
+        if (readToEnd(file.Fd(), bytes))
+            return kNoReason;
+    }
     bytes->clear();
     return ReadFailureReason(path);
 }
@@ -118,11 +192,14 @@
     if (const int injected = ReadFailureSetForTests(path))
         return injected;
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    // The name outlives the reading of errno, as in OpenedFile.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0) {
         *isFile = S_ISREG(st.st_mode);
         return 0;
     }
-    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    const int why = errno;
+    return why == ENOENT || why == ENOTDIR ? 0 : why;
 }
 
 bool IsHeldByAProgram(const QString& path, int reason)
